The message about a failed save cannot always be trusted. A path that itself contains "%2", such as "my%20plot.png", is shown with the cause text spliced into the file name. For files written by another writer, a full disk is not recognised, and a folder that the system merely refuses to look up is reported as missing. When the system rejects the file name itself, its reason is lost. The message should show the path exactly as it is, and name a full disk, a denied folder or the system's own reason in these cases, so that users fix the right thing.

A failed save produces one sentence for the user, and that sentence has two variable parts: the path and the cause. Both can be wrong today, for unrelated technical reasons. I treat them as one job, because the user reads them together and acts on the result.

The path goes wrong in Message. It takes the template, calls ReplaceAll for "%1" with m_path, and then calls ReplaceAll for "%2" with the cause text. The second call searches the whole string, which by then includes the path. ReplaceAll protects a replacement from being searched again within one call, but it cannot protect the path from the next call.

This does not need a strange file name. Percent-encoded names are common in downloaded files, and an encoded space is "%20", which begins with "%2". Take the path /data/my%20plot.png, the cause kDiskFull and no language texts. After the first call the string still holds two "%2" sequences, one in the path and one in the template. The present lines therefore give "The file /data/mythe disk is full0plot.png could not be saved: the disk is full. A file that was there before is unchanged." With the new lines the same input gives "The file /data/my%20plot.png could not be saved: the disk is full." and then the same last sentence.

Swapping the two ReplaceAll calls would only move the problem: a cause text containing "%1" would then receive the path. Escaping the percent signs in the path and unescaping them later is more work and easier to get wrong. A single pass over the template is the clean solution, because inserted text is never searched. FillTemplate copies the template piece by piece and inserts the path or the cause where it meets "%1" or "%2". Any other percent sign stays as it is, and a place that occurs twice is filled twice, as it is now.

I keep the order of the lookups in Message: the template is fetched into pattern first, and CauseText runs afterwards. Passing both calls as arguments of FillTemplate would leave their order unspecified. That is probably harmless, but there is no reason to give up a fixed order.

The cause goes wrong in Probed, which serves the printing, waveform picture and colour setting code when no CFileReplace failure is available. It asks fs::is_directory and fs::exists with an error_code and then ignores that error_code. A false result from is_directory covers two different facts: there is no folder there, or the system did not let us look. The present code returns kNoFolder for both. If a folder higher up may not be searched, the user is told that the folder does not exist, although it may well be there.

I want the type and the error number from a single call, so LookAt wraps fs::status and returns both in a small Look value. For the folder, a non-zero error goes through CauseOf, which keeps kNoFolder for ENOENT and ENOTDIR and turns EACCES into kFolderReadOnly. An error such as ELOOP becomes kOther, and kOther adds the system's words when it has an error number. If the look succeeds but finds something other than a folder, the answer is still kNoFolder.

The file needs the same care, but the order matters. Its error must not be reported before the folder has been checked, because a folder without search permission also makes the look at the file fail. So an existing file is checked for write access first, then the folder, and only then do I report an error that belongs to the name itself. The folder check now asks for W_OK | X_OK, since creating a name in a folder needs both rights. A folder that may be written but not searched currently passes the W_OK check and ends as kOther.

A file name of 300 characters in a writable folder shows the effect of that last step. On a file system that limits names to 255 bytes, fs::exists returns false, access on the folder succeeds, and the present code returns kOther without an error number, so the text carries no reason. With the new lines the look at the file keeps ENAMETOOLONG, and the cause is still kOther, but the system's own words for the error now follow it.

The remaining gap is the full disk. CFileReplace can report it through an error number, but after another writer fails there is no number that Probed can rely on, so the present code falls through to kOther. For /data/plot.png on a disk with no free blocks, Probed gives kOther now and will give kDiskFull. IsDiskFull asks statvfs. I prefer it to fs::space because it also reports free file entries, and a disk that has run out of those refuses a new file even while blocks are free. That second test applies only when the file does not exist yet.

Two details keep this check from guessing. Some file systems report a total of 0 because they do not count blocks or files at all, so a free count of 0 means full only when the matching total is not 0. If statvfs itself fails, the answer is simply "not full". An existing file is queried by its own path, because a link may lead to another disk; a new file is queried through its folder. The check comes after the permission checks, so a read-only or denied location keeps its more precise cause.

I do not use a threshold such as "less than a megabyte free". Probed does not know how large the failed file was, so a threshold would blame the disk for unrelated failures. The cost is that a writer which deletes its partial file may free enough space for the result to stay kOther. That is vaguer, but it is not false.

The interface does not change, and callers of Message and CliText need no change. What they can notice is the corrected path in Message and the more precise causes from Probed. Last does not use these checks. The header describes Probed in terms of the folder and the file; that comment stays true as far as it goes, although it could mention the disk at some later point.

Tests should pin down the message for a path containing "%2" or "%20", and one whose cause text comes from a lookup and contains "%1". For Probed, a missing folder and a plain file in the folder's place should still give kNoFolder, and an over-long name should give kOther with more text after it than kOther has without an error number. A folder without search permission should give kFolderReadOnly, but that case has to be skipped when the tests run as root. The full disk needs a small dedicated file system, so it is probably better checked by hand than in the ordinary test run.

@@ -1,12 +1,13 @@
 /*
  * Turns a failed save into a cause and into words. Last and Probed pick the cause, either from
- * CFileReplace's last failure or from checks on the file and its folder, and CauseOf maps an errno
- * value to a Cause. The words come through a Lookup of the Common section, and each falls back to
- * its built-in English when the lookup is empty or gives "". Message puts the path and the cause
- * text into the %1 and %2 places of a template.
+ * CFileReplace's last failure or from checks on the file, its folder and its disk, and CauseOf maps
+ * an errno value to a Cause. The words come through a Lookup of the Common section, and each falls
+ * back to its built-in English when the lookup is empty or gives "". Message puts the path and the
+ * cause text into the %1 and %2 places of a template; both appear exactly as they are.
  */
 #include "config/CSaveFailure.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
     CSaveFailure::Cause cause;
     const char *key;
     const char *builtIn;
+};
+
+// What a look at a path gave: the type found there, and the errno value of a look that failed.
+struct Look {
+    fs::file_type type;
+    int error;
 };
 
 // One row per Cause: the language key, then the English used when that key has no text.
@@ -41,6 +48,26 @@
 constexpr char kMessageKey[] = "IDS_ERRMSG_SAVEFAILED";
 constexpr char kMessageBuiltIn[] = "The file %1 could not be saved: %2. A file that was there before is unchanged.";
 
+Look LookAt(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return {type, error.value()};
+}
+
+// Whether the disk that holds `place` has no free block for this user or, for a new file, no free
+// file entry.
+bool IsDiskFull(const fs::path &place, bool newFile)
+{
+    struct statvfs disk = {};
+    if (::statvfs(place.c_str(), &disk) != 0)
+        return false;
+    // A file system that does not count blocks or files gives a total of 0, which is not "full".
+    if (disk.f_blocks != 0 && disk.f_bavail == 0)
+        return true;
+    return newFile && disk.f_files != 0 && disk.f_favail == 0;
+}
+
 std::string TextOf(const CSaveFailure::Lookup &lookup, const char *key, const char *builtIn)
 {
     // An empty lookup (no language texts) and an empty text both give the built-in words.
@@ -55,12 +82,22 @@
     return [texts](const std::string &key) { return texts->Text(key, CLanguageTexts::kCommonSection); };
 }
 
-void ReplaceAll(std::string &text, const std::string &what, const std::string &with)
-{
-    // The search goes on after the inserted text, so a replacement that itself holds `what` is not
-    // replaced again.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+std::string FillTemplate(const std::string &pattern, const std::string &path, const std::string &cause)
+{
+    // Only the template is searched, never the inserted text, so a path such as "my%20plot.png"
+    // keeps its "%2". A "%" before anything but 1 or 2 is ordinary text.
+    std::string text;
+    std::string::size_type copied = 0;
+    for (auto at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const char place = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (place != '1' && place != '2')
+            continue;
+        text.append(pattern, copied, at - copied);
+        text += place == '1' ? path : cause;
+        copied = at + 2;
+    }
+    text.append(pattern, copied, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -101,28 +138,42 @@
 
 CSaveFailure CSaveFailure::Probed(const std::string &path)
 {
-    std::error_code error;
+    // The failure for an errno value; `target` when the file itself refused, not its folder.
+    const auto refused = [&path](int error, bool target) {
+        return CSaveFailure(path, CauseOf({error, target}), error);
+    };
     const fs::path file(path);
+    const Look fileLook = LookAt(file);
     // A folder at the path itself is checked first, since a write to it fails whatever its parent
     // allows.
-    if (fs::is_directory(file, error))
+    if (fileLook.type == fs::file_type::directory)
         return CSaveFailure(path, Cause::kIsFolder);
     fs::path folder = file.parent_path();
     // A bare name such as "out.png" has no parent, so the current folder is checked.
     if (folder.empty())
         folder = ".";
-    if (!fs::is_directory(folder, error))
+    // A folder that may not be looked at need not be missing: ENOENT and ENOTDIR give kNoFolder,
+    // EACCES gives kFolderReadOnly, and an error such as ELOOP gives kOther with its system words.
+    const Look folderLook = LookAt(folder);
+    if (folderLook.error != 0)
+        return refused(folderLook.error, false);
+    if (folderLook.type != fs::file_type::directory)
         return CSaveFailure(path, Cause::kNoFolder);
-    // errno is saved at once, before another call can change it; EROFS here gives kDiskReadOnly,
-    // EACCES gives kFileReadOnly.
-    if (fs::exists(file, error) && ::access(file.c_str(), W_OK) != 0) {
-        const int why = errno;
-        return CSaveFailure(path, CauseOf({why, true}), why);
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        const int why = errno;
-        return CSaveFailure(path, CauseOf({why, false}), why);
-    }
+    // errno is passed on by value at once, before another call can change it; EROFS here gives
+    // kDiskReadOnly, EACCES gives kFileReadOnly.
+    const bool exists = fileLook.error == 0;
+    if (exists && ::access(file.c_str(), W_OK) != 0)
+        return refused(errno, true);
+    // A new name in a folder needs the right to search the folder as well as to write in it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return refused(errno, false);
+    // The folder allows the write, so any error but "not there" is about the name itself, for
+    // example ENAMETOOLONG.
+    if (!exists && fileLook.type != fs::file_type::not_found)
+        return refused(fileLook.error, true);
+    // An existing file is asked for its own disk, since a link may lead to another one.
+    if (IsDiskFull(exists ? file : folder, !exists))
+        return CSaveFailure(path, Cause::kDiskFull, ENOSPC);
     // Nothing was seen to block the write, and there is no error number, so the cause text gets no
     // system words.
     return CSaveFailure(path, Cause::kOther);
@@ -156,10 +207,8 @@
     // With no language texts, a path of /data/a.ini and kDiskFull, this gives "The file
     // /data/a.ini could not be saved: the disk is full. A file that was there before is
     // unchanged."
-    std::string text = TextOf(lookup, kMessageKey, kMessageBuiltIn);
-    ReplaceAll(text, "%1", m_path);
-    ReplaceAll(text, "%2", CauseText(lookup));
-    return text;
+    const std::string pattern = TextOf(lookup, kMessageKey, kMessageBuiltIn);
+    return FillTemplate(pattern, m_path, CauseText(lookup));
 }
 
 std::string CSaveFailure::CliText() const
